订单录入 can also be started from outside its own boxes: the caller pop-up hands over a member's card or an unregistered caller, and the history copies a past order into it. No test covers these three starts, so a break in any of them would go unnoticed. Please add cases for a calling member, for opening with an empty card, for a caller who becomes a walk-in orderer, and for a copied past order, each checked up to the total shown. The steps for filling in an order are also repeated by hand in several tests; they should be written once.

The opening comment of this test says what it covers, from the warehouse rules at opening to one order taken from the keyboard alone up to its committed save. In all of that the assistant is the one who fills the boxes. The screen has three more public entry points, lookUpOnShow, callerAsOrderer and copyPastOrder, which let other parts of the program start an entry. They are declared with a precise description of what they do, and that description is what I want the tests to hold.

The second need shows up as soon as I try to write such a case. The test about the number shown, the test about typed numbers and the test about a refused save each contain the same steps. They put HY240300001 in CNum, send Return, set SName and SPhone, focus the grid, type an item's initials and press Return. Only the initials differ: "mghs" in two of them and "js" in the third. The test that chooses the member after the goods repeats the grid part as well. Adding new cases by copying these steps again would make the file harder to change.

So I first write the steps once, as three free functions beside child in the anonymous namespace. takeMember types a card and presses Return, takeItem types initials in the grid and presses Return, and fillOrder combines the two with a recipient between them. They take a QWidget*, as child does, so they work both for a screen held by a unique_ptr and for one on the stack.

I keep three small functions instead of one large one because the new cases need the parts separately. A calling member must not be entered through CNum, since the lookup on show is the thing under test, yet that case still needs an item. The copied order needs a member but no typed item. Folding everything into openScreen would be worse, because it would hide which steps a case depends on.

The order of the steps stays exactly as it is in the three tests: member, recipient, then goods. This matters because type and press send keys to whatever has the focus, so setFocus on the grid has to come directly before the typing. In the typed-number test the variables grid and m are still needed after the item is taken, so they stay, and only the steps around them move.

For the calling member, the screen must be built, given the card and only then shown. openScreen shows the screen before it returns, so this case constructs TfrmF_In itself. It first checks that memberId is 0 before the show, then shows the screen, waits for it to be active and waits for memberId to become the member's. I use QTRY_COMPARE there because the lookup may run inside the show event or shortly after it, and the test should not depend on which.

Checking memberId alone would not prove that the member's terms arrived. The case therefore takes the 168 yuan item and reads MHJ. With the card HY240300001 the member pays 90 percent, so the box must show 151.2, and DName must hold the member's name. If the lookup set the id but lost the discount, the box would show 168 and the case would fail.

An empty card is the other side of the same rule: the member is looked up on show only when a card was given. I put it in the same table, with memberId 0, an empty DName and a total of 168. If the screen did try to look up an empty text, it would probably open a dialog. A ModalAnswers therefore rejects anything that comes up, and the case requires that nothing was shown, so a failure is reported and does not leave the test waiting on a modal dialog.

For a caller who is not a member, callerAsOrderer is described as starting a walk-in order with the caller as its orderer. The case checks walkIn and memberId on the order, and the name, sex and phone of the orderer. It also checks that the walk-in box is ticked and that CNum is disabled, because the order value and the boxes the assistant sees have to agree. An item taken afterwards costs the full 168, which shows that no member discount applies.

I do not carry the walk-in case on to 收款. What the payment checks ask of a walk-in order is a separate rule, and I would have to guess at it here. The point of this case is the state in which the pop-up leaves the screen, and the total is a sufficient end point for that.

The copied order starts from a screen where the member is already chosen, since a history belongs to a customer. The past order carries a recipient, a message, a use, a delivery fee, staff, an order type, a remark and one line of two bouquets. I clear the YYt box before the copy, because 友情 is also the shop default and the check would otherwise pass without anything being copied.

The warehouse deserves its own check. Lines are meant to come from the current warehouse and not from the one they were issued from originally. The past line therefore names 二号仓库 while WName is set to 总店仓库, and the resulting line must say 总店仓库. The total ties the rest together: 2 × 168 is 336, 90 percent of that is 302.4, and with the fee of 10 the box must show 312.4. A lost fee would give 302.4 and a lost member 346.

I give the past line the catalogue price of 168 and make no separate claim about an item whose price has changed since. Whether a copy keeps the old price or takes the new one is a decision that the description of copyPastOrder does not spell out, so a test should not settle it by accident. The same goes for an entry that already holds goods when the copy arrives.

No check that exists today is dropped or loosened, and the rewritten tests send the same input in the same sequence. The opening comment has to mention the new starts, since it serves as the table of contents of the file. I place the new cases just before the keyboard-only order, so that this order stays last both in the comment and among the tests.

@@ -1,8 +1,9 @@
 // 订单录入 as the shop assistant meets it: the warehouse rules at opening, the walk-in switch, the
 // state and tick-box rules, a member chosen after the goods recomputing the total, Enter in the
 // goods grid, the number shown as a proposal and the number saved in the message, numbers typed in
-// a price, a quantity and a fee kept as typed and read or refused by name, and one order taken from
-// the keyboard alone up to its committed save.
+// a price, a quantity and a fee kept as typed and read or refused by name, an entry started by the
+// caller pop-up or with a past order copied into it, and one order taken from the keyboard alone up
+// to its committed save.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,6 +63,26 @@
     T* found = w->findChild<T*>(name);
     if (!found) qFatal("no %s", name);
     return found;
+}
+
+// The member with this card, looked up with Enter in the card box.
+void takeMember(QWidget* screen, const QString& card) {
+    auto* box = child<QLineEdit>(screen, "CNum");
+    box->setText(card);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+// The item with these initials, looked up with Enter in the goods grid.
+void takeItem(QWidget* screen, const QString& initials) {
+    child<fv::ui::LineGrid>(screen, "lines")->setFocus();
+    type(initials);
+    press(Qt::Key_Return);
+}
+// A member's order ready for 收款: the member, a recipient and one item.
+void fillOrder(QWidget* screen, const QString& initials) {
+    takeMember(screen, "HY240300001");
+    child<QLineEdit>(screen, "SName")->setText("王五");
+    child<QLineEdit>(screen, "SPhone")->setText("13900000000");
+    takeItem(screen, initials);
 }
 
 }  // namespace
@@ -260,9 +281,7 @@
     // discount at once.
     void memberAfterGoodsRecomputesTotal() {
         auto s = openScreen();
-        child<fv::ui::LineGrid>(s.get(), "lines")->setFocus();
-        type("mghs");
-        press(Qt::Key_Return);
+        takeItem(s.get(), "mghs");
         child<QLineEdit>(s.get(), "MSdf")->setText("10");
         QCOMPARE(child<QLineEdit>(s.get(), "MHJ")->text(), QString("178"));
 
@@ -340,14 +359,7 @@
         fv::ui::PreviewRecorder previews;  // the order sign-off sheet (D_A) of the save
         auto s = openScreen();
         QCOMPARE(child<QLineEdit>(s.get(), "theNum")->text(), first);
-        auto* card = child<QLineEdit>(s.get(), "CNum");
-        card->setText("HY240300001");
-        QTest::keyClick(card, Qt::Key_Return);
-        child<QLineEdit>(s.get(), "SName")->setText("王五");
-        child<QLineEdit>(s.get(), "SPhone")->setText("13900000000");
-        child<fv::ui::LineGrid>(s.get(), "lines")->setFocus();
-        type("mghs");
-        press(Qt::Key_Return);
+        fillOrder(s.get(), "mghs");
         // Another workstation saves an order under the number shown.
         {
             fv::Transaction tx(db);
@@ -392,16 +404,9 @@
                       true);
         fv::ui::MessageRecorder rec;
         auto s = openScreen();
-        auto* card = child<QLineEdit>(s.get(), "CNum");
-        card->setText("HY240300001");
-        QTest::keyClick(card, Qt::Key_Return);
-        child<QLineEdit>(s.get(), "SName")->setText("王五");
-        child<QLineEdit>(s.get(), "SPhone")->setText("13900000000");
+        fillOrder(s.get(), "js");
         auto* grid = child<fv::ui::LineGrid>(s.get(), "lines");
         const fv::ui::LineGridModel* m = grid->lineModel();
-        grid->setFocus();
-        type("js");
-        press(Qt::Key_Return);
         QCOMPARE(m->text(0, "name"), QString("金饰"));
 
         QString shown;
@@ -436,14 +441,7 @@
         fv::insertRow(db, "UOrder", {{"theNum", "A001"}}, true);
         fv::ui::MessageRecorder rec;
         auto s = openScreen();
-        auto* card = child<QLineEdit>(s.get(), "CNum");
-        card->setText("HY240300001");
-        QTest::keyClick(card, Qt::Key_Return);
-        child<QLineEdit>(s.get(), "SName")->setText("王五");
-        child<QLineEdit>(s.get(), "SPhone")->setText("13900000000");
-        child<fv::ui::LineGrid>(s.get(), "lines")->setFocus();
-        type("mghs");
-        press(Qt::Key_Return);
+        fillOrder(s.get(), "mghs");
         child<QCheckBox>(s.get(), "autoNumber")->click();
         child<QLineEdit>(s.get(), "theNum")->setText("A001");
         {
@@ -471,6 +469,103 @@
         }
         QCOMPARE(listed, 1);
         QVERIFY(s->isVisible());
+    }
+
+    // The caller pop-up hands over a member's card before the screen shows: the member is looked up
+    // as it shows, and the goods taken next pay the member's discount. An empty card looks nobody up.
+    void callingMemberIsLookedUpOnShow() {
+        struct Case {
+            QString card;
+            qint64 memberId;
+            QString orderer, total;
+        };
+        const Case cases[] = {
+            {"HY240300001", member, "李四", "151.2"},  // 168 × 90%
+            {"", 0, "", "168"},
+        };
+        for (const Case& c : cases) {
+            fv::ui::MessageRecorder rec;
+            fv::test::ModalAnswers answers([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+            fv::TfrmF_In s(*home->db);
+            s.lookUpOnShow(c.card);
+            QCOMPARE(s.order().memberId, qint64(0));
+            s.show();
+            QVERIFY(QTest::qWaitForWindowActive(&s));
+            QTRY_COMPARE(s.order().memberId, c.memberId);
+            QCOMPARE(child<QLineEdit>(&s, "DName")->text(), c.orderer);
+            takeItem(&s, "mghs");
+            QCOMPARE(child<QLineEdit>(&s, "MHJ")->text(), c.total);
+            QVERIFY(answers.shown.isEmpty());
+            QVERIFY(rec.messages.isEmpty());
+        }
+    }
+
+    // A caller who is no member starts a walk-in order as its orderer, at the full price.
+    void callerBecomesTheWalkInOrderer() {
+        fv::ui::MessageRecorder rec;
+        fv::TfrmF_In s(*home->db);
+        s.callerAsOrderer("王五", "先生", "13900000000");
+        s.show();
+        QVERIFY(QTest::qWaitForWindowActive(&s));
+        const fv::orders::Order o = s.order();
+        QVERIFY(o.walkIn);
+        QCOMPARE(o.memberId, qint64(0));
+        QCOMPARE(o.DName, QString("王五"));
+        QCOMPARE(o.DSex, QString("先生"));
+        QCOMPARE(o.DPhone, QString("13900000000"));
+        QVERIFY(child<QCheckBox>(&s, "walkIn")->isChecked());
+        QVERIFY(!child<QLineEdit>(&s, "CNum")->isEnabled());
+        takeItem(&s, "mghs");
+        QCOMPARE(child<QLineEdit>(&s, "MHJ")->text(), QString("168"));
+        QVERIFY(rec.messages.isEmpty());
+    }
+
+    // A past order copied into the entry brings its recipient, message, use, fee, remark and goods,
+    // the goods from the current warehouse; the member chosen before stays and pays the discount.
+    void pastOrderIsCopiedIntoTheEntry() {
+        fv::orders::OrderLine line;
+        line.kind = fv::orders::ArrangementLine;
+        line.itemId = home->db->scalar("SELECT ID FROM BSP WHERE theNum = '2240300001'").toLongLong();
+        line.name = "玫瑰花束";
+        line.unit = "束";
+        line.count = 2;
+        line.price = yuan("168");
+        line.warehouse = "二号仓库";
+        line.code = "2240300001";
+        fv::orders::Order past;
+        past.memberId = member;
+        past.SName = "王五";
+        past.SSex = "先生";
+        past.SPhone = "13900000000";
+        past.YLY = "生日快乐";
+        past.YYt = "友情";
+        past.deliveryFee = "10";
+        past.orderTaker = past.florist = past.deliverer = "小李";
+        past.BType = "电话订单";
+        past.remark = "送到前台";
+        past.lines << line;
+
+        fv::ui::MessageRecorder rec;
+        auto s = openScreen();
+        takeMember(s.get(), "HY240300001");
+        child<QComboBox>(s.get(), "WName")->setCurrentText("总店仓库");
+        child<QComboBox>(s.get(), "YYt")->setCurrentIndex(-1);  // the shop's default is 友情 too
+        s->copyPastOrder(past);
+        const fv::orders::Order o = s->order();
+        QCOMPARE(o.memberId, member);
+        QCOMPARE(o.SName, past.SName);
+        QCOMPARE(o.SPhone, past.SPhone);
+        QCOMPARE(o.YLY, past.YLY);
+        QCOMPARE(o.YYt, past.YYt);
+        QCOMPARE(o.deliveryFee, past.deliveryFee);
+        QCOMPARE(o.remark, past.remark);
+        QCOMPARE(o.lines.size(), 1);
+        QCOMPARE(o.lines[0].itemId, line.itemId);
+        QCOMPARE(o.lines[0].count, 2);
+        QCOMPARE(o.lines[0].price, line.price);
+        QCOMPARE(o.lines[0].warehouse, QString("总店仓库"));
+        QCOMPARE(child<QLineEdit>(s.get(), "MHJ")->text(), QString("312.4"));  // 336 × 90% + 10
+        QVERIFY(rec.messages.isEmpty());
     }
 
     // From the first box to a committed save with the keyboard alone: 收款 names the missing
